Shrinking the mode 13h picture to terminal size moves more memory than it needs to. Each frame, the whole picture is first shrunk across into an intermediate buffer that holds every source row, and the second pass then reads that buffer back one output pixel at a time, hopping between rows. At 160 columns this buffer is 384,000 bytes, rewritten for each frame drawn. The shrink should work within a small buffer whose size does not depend on the picture's height, and should still shrink no source row across twice. Every output pixel must keep exactly the value it has today.

The function `shrink` applies a separable box filter in two full passes. The first pass walks the whole source picture and stores each row, shrunk across, in `rows`, which has `picture.height * width` entries of three `uint32_t`. The second pass then builds the output from `rows`. This runs for each graphics frame a terminal viewer draws, in both colour modes, so it is a sensible place to save work.

The cost I care about is the intermediate buffer. Mode 13h is 320 by 200 and the widest picture is 160 columns, so `rows` has 200 * 160 entries of 12 bytes, which is 384,000 bytes. That is well beyond a typical first-level data cache. By the time the second pass starts, the early rows have probably been pushed out to a slower level, and they have to be fetched again.

The second pass also has an awkward loop order. For each output pixel it runs a loop over `down.count[y]` source rows, and each step jumps `width` entries ahead. With at most 120 output rows from 200 source rows, that loop can be as short as two or three steps. A very short loop restarted for each pixel gives the compiler little to vectorise, while the long dimension, `width`, sits on the outside.

Both problems go away if I produce one output row at a time. For output row `y`, I take the source rows it covers in order, shrink each one across into a one-row buffer `shrunk`, and add it with its weight into a row of running totals, `sums`. Once the covered rows are in, I round and pack `sums` into `out`. The inner loop then runs along `width` through two contiguous arrays of 1,920 bytes each at 160 columns, and the intermediate storage no longer depends on the picture's height.

The trap is a source row that two output rows share. When the output height does not divide the source height, a boundary row contributes to both neighbours, and shrinking it on demand could do the horizontal work twice. The outputs are visited from top to bottom and their source rows are consecutive, so a shared row should be the last one used by the first output and the first one needed by the next. Remembering the number of the row that `shrunk` holds, in `held`, is therefore enough, and a ring of several rows would add bookkeeping for no gain.

I considered only swapping the loops in the second pass and keeping `rows`. That fixes the loop order, but it still writes and rereads the full 384,000 bytes. Another option is to weight source pixels straight into the output in one two-dimensional step, but that multiplies the horizontal taps by the vertical ones. It would also drop the rounding to sixteenths between the passes, so some pixels could change. I keep both passes and their rounding and change only when each row is computed.

The results stay exact because the arithmetic is all in unsigned integers and addition order does not matter. Take a flat source of 0x808080. The horizontal step gives (4096 * 128 + 128) >> 8, which is 2048 in each channel. The vertical weights total 4096, so the sum is 2048 * 4096 = 8388608, and after adding `kHalf` and shifting right by 16 the level is 128. The present loop and the new one both reach that sum and that level.

An uneven case behaves the same way. Suppose an output pixel covers two source rows with weights 1024 and 3072, whose shrunk red values are 4080 and 0. Today `r` collects 4080 * 1024 = 4177920 in the per-pixel loop. In the new order, the first source row puts 4177920 into `sums[x][0]` and the second adds 0. Rounding gives 64 either way. The largest possible total is 4080 * 4096, which still fits 32 bits with `kHalf` added, so the existing comment about the range remains true.

State between calls needs some care. `shrunk` and `sums` are `thread_local` so that their storage is reused, which means `shrunk` still contains a row of the previous frame when a new call begins. `held` must therefore be an ordinary local that starts at -1, which forces the first source row of each call to be computed afresh. `sums` has to be cleared for each output row, and `assign` does that while also setting its size, without a new allocation once the capacity is there.

A test should compare the cells from `draw_cells` in true colour with a plain reference filter on a picture of varied pixels. It should include a size where neighbouring output rows share a source row, such as 160 columns by 60 rows. It should also draw two different pictures in succession at the same size and check the second one, because that would expose a row wrongly carried over from the previous call. A flat picture that keeps its colour exactly is a cheap extra check on the weights and rounding.

@@ -90,7 +90,9 @@
   return taps;
 }
 
-// The mode 13h picture shrunk to width by height pixels.
+// The mode 13h picture shrunk to width by height pixels. It is made one output row at a time: the
+// source rows that the output row covers are shrunk across as they are needed and added up by
+// weight, so that only two rows are kept between the passes, whatever the picture's height.
 void shrink(const RgbPicture& picture, int width, int height, std::vector<uint32_t>& out) {
   // The weights are kept between frames and rebuilt only when the output size changes. The source
   // size is not part of the check, so every picture passed here must have the same one, as the
@@ -99,10 +101,13 @@
   thread_local int across_to = 0, down_to = 0;
   if (across_to != width) across = box(picture.width, across_to = width);
   if (down_to != height) down = box(picture.height, down_to = height);
-  // Each source row shrunk across, in sixteenths.
-  thread_local std::vector<std::array<uint32_t, 3>> rows;
-  rows.resize(size_t(picture.height) * width);
-  for (int y = 0; y < picture.height; ++y) {
+  using Channels = std::array<uint32_t, 3>;
+  // One source row shrunk across, in sixteenths, and the weighted sums of the output row being
+  // made. Only their storage is kept between calls, not what they hold.
+  thread_local std::vector<Channels> shrunk, sums;
+  shrunk.resize(size_t(width));
+  // Shrinks source row y across into `shrunk`.
+  auto shrink_across = [&](int y) {
     const uint32_t* row = picture.pixels.data() + size_t(y) * picture.width;
     for (int x = 0; x < width; ++x) {
       uint32_t r = 0, g = 0, b = 0;
@@ -116,23 +121,31 @@
       // Weights total 4096, so a full channel sums to 4096 * 255; shifted down by 8 it is 4080, or
       // 255 in sixteenths. The four extra bits keep the second pass from rounding an already
       // rounded level.
-      rows[size_t(y) * width + x] = {(r + 128) >> 8, (g + 128) >> 8, (b + 128) >> 8};
-    }
-  }
+      shrunk[size_t(x)] = {(r + 128) >> 8, (g + 128) >> 8, (b + 128) >> 8};
+    }
+  };
   out.resize(size_t(width) * height);
+  int held = -1;  // the source row that `shrunk` holds; none yet of this picture
   for (int y = 0; y < height; ++y) {
     const int* weights = down.weights.data() + down.offset[size_t(y)];
-    // Each shrunk row is `width` long, so the inner loop steps down one column by adding n *
-    // width.
-    const auto* first = rows.data() + size_t(down.first[size_t(y)]) * width;
+    sums.assign(size_t(width), Channels{});
+    for (int n = 0; n < down.count[size_t(y)]; ++n) {
+      // A source row that two output rows share is the last of the upper one and the first of the
+      // lower one, so it is still held when it is needed again: no row is shrunk twice.
+      int source = down.first[size_t(y)] + n;
+      if (source != held) shrink_across(held = source);
+      const uint32_t weight = uint32_t(weights[n]);
+      // Along the row, through two arrays in order, rather than down each column in turn.
+      for (int x = 0; x < width; ++x) {
+        const Channels& p = shrunk[size_t(x)];
+        Channels& sum = sums[size_t(x)];
+        sum[0] += weight * p[0];
+        sum[1] += weight * p[1];
+        sum[2] += weight * p[2];
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (int n = 0; n < down.count[size_t(y)]; ++n) {
-        const auto& p = first[size_t(n) * width + x];
-        r += uint32_t(weights[n]) * p[0];
-        g += uint32_t(weights[n]) * p[1];
-        b += uint32_t(weights[n]) * p[2];
-      }
+      const auto& [r, g, b] = sums[size_t(x)];
       constexpr uint32_t kHalf = 1 << 15;
       // Sixteenths times 4096ths make 65536ths: 4080 * 4096 >> 16 is 255 again, so the sum fits 32
       // bits and no channel spills into its neighbour. Each is rounded and shifted down before it
